`tern info` prints the waypoints and paths of a venue only as sums over all its maps. A map that came without any waypoints therefore vanishes in the total, and nobody can tell which map it is.

Please have the command also say, for each map, its id and how many waypoints and paths it holds. The text should do this after the totals, and only when the venue has more than one map. The `--json` description should always carry it, as a list under the key `perMap`. The existing totals, their keys and their order stay as they are, and the help should mention the addition.

`countsOf` walks over `venue.maps->each()`, asks `countOf` for the waypoints and paths of each map, and adds both numbers to two running sums. Only the sums leave the function. The numbers for the single map exist for one turn of the loop and are then lost, although they are what somebody needs when the totals look too small. The need is therefore not for new measurements but for keeping numbers that the code already computes.

Take a venue with two maps, where map 3 holds 40 waypoints and 38 paths and map 4 holds none of either. Today the text says `waypoints` 40 and `paths` 38, next to `maps` 2. The same totals would come out if each map held 20 waypoints and 19 paths, so the output cannot separate a healthy venue from one with an empty map. With the new lines the totals are the same, and two lines follow them: one for `map 3` with `40 waypoints, 38 paths`, and one for `map 4` with `0 waypoints, 0 paths`. The JSON description gains `perMap` with two entries, whose `id` values are 3 and 4 and which carry the same numbers.

I put the walk over the maps into a function of its own, `countsByMap`, which returns one `MapCount` per map. `countsOf` then takes that vector and sums it instead of visiting the maps itself. The alternative is to leave `countsOf` alone and walk the maps a second time for the breakdown. That would be a smaller change, but the totals and the breakdown would then come from two separate loops that could drift apart. With one source, the waypoints and paths of the rows always add up to the totals.

In JSON the obvious name for the list would be `maps`, but that key already holds the number of maps, and scripts may read it as an integer. Turning it into a list would break them, so the list gets the key `perMap` and is set after all the totals. The existing keys keep their values and their order. I write the list even when there is one map or none, because a script should not have to handle a key that comes and goes with the data. With no maps at all it is an empty list.

The text follows a different rule. For a venue with a single map, the extra line would only repeat the two totals above it, so `describeVenue` appends the map lines only when `byMap.size()` is greater than 1. A person who reads about a venue with one map sees the same text as today. I considered grouping by building instead, which would give fewer lines in a large venue. But waypoints and paths belong to maps, and a sum per building could again hide an empty map behind a full one, which is the very problem at hand.

The layout needs one piece of care. The totals pad their name to 14 characters and put the number right behind it, which works because those names are fixed and short. An id is not bounded in that way: `map ` followed by ten digits is already 14 characters long, and `padded` only promises a minimum width, so the id and the number would run together. I therefore pad to 13 and add a space of its own. For ids of up to nine digits the numbers stand in the same column as the totals, and a longer id merely shifts its own line to the right.

A few details follow from the types. `Value` accepts no unsigned 64-bit integer, so the counts are cast to `std::int64_t`, as the loop over the totals already does. The id is read with `integer()`, in the same way as the id of the venue. I expect `id` to come from the base that all records share, since `TernMap` derives from `TernBaseModel`. A map whose waypoints or paths are not held as a collection counts as 0, because the rows go through the same `countOf` as before.

`maps` is still used without a presence check, and the comment that says so moves to the function that now does the walking. The comment above `describeVenue` describes the format of each text line, which would no longer be true of the map lines, so it now speaks of the totals only. The help gets a short paragraph behind an empty line, which is where the command table wants anything that is not an example.

A test should pin down the two-map case above, in text and in JSON, including the map with zeros. It should also check that a venue with one map prints no map line but still has one entry in `perMap`, and that an id of ten digits stays separated from its number. It remains to be checked whether a present test compares the whole output for a venue with several maps, since such a comparison would have to include the new part.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TernCoreKit/model/collections/TernAmenityCollection.hpp"
 #include "TernCoreKit/model/collections/TernBuildingCollection.hpp"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// What one map holds.
+struct MapCount {
+  std::int64_t id;
+  std::size_t waypoints;
+  std::size_t paths;
+};
+
 // A number of the description: its key in JSON and its name in words.
 struct Count {
   std::string_view key;
@@ -32,14 +40,22 @@
   return collection ? collection->getCount() : 0;
 }
 
-std::array<Count, 9> countsOf(const TernActiveVenue& venue) {
-  // Waypoints and paths are held per map, so they are summed over every map; `maps` itself is used
-  // without a presence check.
+// One for every map, in the order of `maps`, which is used without a presence check.
+std::vector<MapCount> countsByMap(const TernActiveVenue& venue) {
+  std::vector<MapCount> byMap;
+  for (const TernMap& map : venue.maps->each()) {
+    byMap.push_back({map.id.integer(), countOf(map.waypoints), countOf(map.paths)});
+  }
+  return byMap;
+}
+
+std::array<Count, 9> countsOf(const TernActiveVenue& venue, const std::vector<MapCount>& byMap) {
+  // Waypoints and paths are held per map, so they are summed over every map.
   std::size_t waypoints = 0;
   std::size_t paths = 0;
-  for (const TernMap& map : venue.maps->each()) {
-    waypoints += countOf(map.waypoints);
-    paths += countOf(map.paths);
+  for (const MapCount& each : byMap) {
+    waypoints += each.waypoints;
+    paths += each.paths;
   }
   // Floors are gathered across every building.
   const std::size_t floors = venue.buildings ? venue.buildings->getAllFloors().size() : 0;
@@ -54,7 +70,30 @@
            {"links", "graph links", venue.globalASGrid()->linkCount()}}};
 }
 
-// The JSON description and the text are built from the same counts in one pass. Each text line is
+// The maps as JSON lists them.
+Value listOfMaps(const std::vector<MapCount>& byMap) {
+  Value list = Value::list();
+  for (const MapCount& each : byMap) {
+    list.append(Value::map({{"id", each.id},
+                            {"waypoints", static_cast<std::int64_t>(each.waypoints)},
+                            {"paths", static_cast<std::int64_t>(each.paths)}}));
+  }
+  return list;
+}
+
+// A text line for each map, its numbers in the column of the totals. The last space is not left to
+// the padding, so that a long id does not run into the number.
+std::string linesOfMaps(const std::vector<MapCount>& byMap) {
+  std::string lines;
+  for (const MapCount& each : byMap) {
+    lines += "  " + padded("map " + std::to_string(each.id), 13) + " " +
+             std::to_string(each.waypoints) + " waypoints, " + std::to_string(each.paths) +
+             " paths\n";
+  }
+  return lines;
+}
+
+// The JSON description and the text are built from the same counts. The text line of a total is
 // indented two spaces, with the name padded to 14 before the number, as in "  waypoints     12".
 Outcome describeVenue(const Arguments& call, const std::shared_ptr<TernActiveVenue>& loaded) {
   const TernActiveVenue& venue = *loaded;
@@ -62,10 +101,15 @@
       {{"venue", Value::map({{"id", venue.id.integer()}, {"name", venue.name.text()}})}});
   std::string text =
       std::string(venue.name.text()) + " (venue " + std::to_string(venue.id.integer()) + ")\n";
-  for (const Count& each : countsOf(venue)) {
+  const std::vector<MapCount> byMap = countsByMap(venue);
+  for (const Count& each : countsOf(venue, byMap)) {
     description.set(each.key, static_cast<std::int64_t>(each.count));
     text += "  " + padded(std::string(each.name), 14) + std::to_string(each.count) + "\n";
   }
+  // `maps` is the key of their number already.
+  description.set("perMap", listOfMaps(byMap));
+  // The line of an only map would repeat the totals.
+  if (byMap.size() > 1) text += linesOfMaps(byMap);
   // With `--json` the text is replaced by the description on one line.
   if (call.json) text = jsonLine(description);
   return Answer{.text = std::move(text), .remark = {}};
@@ -82,6 +126,9 @@
   tern generate --out mall
   tern info --data mall
   tern info --data mall --venue 1 --building 2 --json
+
+Where there are several maps, a line for each follows the totals, with its waypoints and paths.
+With --json the maps are always listed, under "perMap".
 )"};
 
 }  // namespace tern::command
